When a PNG export fails, it can still damage the file the user chose. An existing file is emptied before the picture is encoded, so an unusable picture or a full disk costs the old content, and a new name can be left holding a broken PNG. A failed export should leave an existing file with its old content, provided that content can be read and written back, and should not leave a partial new file behind. Successful exports must stay as they are.

Today `writePng` opens the chosen file, moves to position 0, truncates it, and only then asks `PNGImageFormat` to encode the picture straight into that stream. The return value is honest about failure, but by the time the encoding or the writing can fail, the old content is already gone. The cause is the order of the steps: the destructive one comes before the ones most likely to go wrong. The save dialog asks no overwrite question, so choosing an existing file is an ordinary case, and its old content deserves some care.

Two things can fail after the truncation. The picture may be unusable, for example an invalid `juce::Image`, or the disk may run out of room while the bytes are written. The first needs no recovery if I encode into a `MemoryOutputStream` before the file is opened, and check `picture.isValid()` before encoding. The second can only show up during the write, so it needs a way back: I read the old bytes beforehand and write them again if the new ones do not go in.

I considered writing to a temporary sibling and moving it over the target. That protects the old file more strongly, but it needs permission to create a second file in the folder, which a sandboxed host probably does not grant for a path picked in a save dialog. It could also replace a read-only file that the present code fails to open. Writing in place keeps the way the file is opened today. The price is that the old file and the encoded picture are both held in memory for a moment, which is acceptable for files of this kind. Restoring is still best effort: truncating normally frees the space the old bytes need, but a failing disk can refuse them too.

The open, truncate and write steps are now needed twice, so they become a small function, `replaceContent`, that takes a `MemoryBlock`. Its stream is closed when it returns, which matters because deleting a file that is still open can fail on Windows. An existing empty file gives an empty block to restore, so the function skips `write` for zero bytes.

The cleanup has to be careful about what it deletes. A folder passed as the target makes the open fail, and `deleteFile` could remove an empty folder, so I delete only when `exists()` was false beforehand. A path in a missing folder also fails to open, and there is then nothing to delete. An existing file that cannot be read but can be written is still exported to as now; it just cannot be restored.

Take an existing file of 40000 bytes and an invalid picture: today the file is cut to 0 bytes before the encoder is called, while the new code returns false with all 40000 bytes untouched. For a new name, a 120000-byte PNG and room for 50000 bytes, today's false probably leaves up to 50000 bytes of broken PNG; afterwards that file is deleted. A test should pin the first case by comparing the content before and after, and also check that an invalid picture creates no file under a new name and that a folder target survives. The full-disk case is hard to provoke portably.

@@ -40,9 +40,11 @@
     return chosen.getFileExtension().isEmpty() ? chosen.withFileExtension (".png") : chosen;
 }
 
-bool SnapshotPngExport::writePng (const juce::Image& picture, const juce::File& file)
+// Gives the file exactly these bytes as its content. False when it could not be opened, emptied or
+// written; the stream is closed by then, so that the caller may delete the file.
+static bool replaceContent (const juce::File& file, const juce::MemoryBlock& content)
 {
-    juce::FileOutputStream stream (file, writeBufferBytes);
+    juce::FileOutputStream stream (file, SnapshotPngExport::writeBufferBytes);
 
     if (! stream.openedOk())
         return false;
@@ -51,7 +53,32 @@
     if (! stream.setPosition (0) || stream.truncate().failed())
         return false;
 
-    const auto written = juce::PNGImageFormat().writeImageToStream (picture, stream);
+    const auto written = content.getSize() == 0 || stream.write (content.getData(), content.getSize());
     stream.flush();
     return written && stream.getStatus().wasOk();
 }
+
+bool SnapshotPngExport::writePng (const juce::Image& picture, const juce::File& file)
+{
+    // Encoded before the file is opened: a picture that gives no PNG leaves the file untouched.
+    juce::MemoryOutputStream encoded;
+
+    if (! picture.isValid() || ! juce::PNGImageFormat().writeImageToStream (picture, encoded))
+        return false;
+
+    const auto isNewFile = ! file.exists();
+    juce::MemoryBlock previous;
+    const auto hasPrevious = file.loadFileAsData (previous);
+
+    if (replaceContent (file, encoded.getMemoryBlock()))
+        return true;
+
+    // The write can stop halfway, on a full disk for one: leave no broken picture behind, and put
+    // the old content back where there was some. A folder is neither new nor readable: it stays.
+    if (isNewFile)
+        file.deleteFile();
+    else if (hasPrevious)
+        replaceContent (file, previous);
+
+    return false;
+}
